The search tests decide that a scan has ended by seeing that the module list stays the same. Where no module answers, a scan that keeps querying after Stop goes unnoticed. With the bus log available, the tests should also catch queries sent after the end, including after Stop among empty addresses.

ExpectListSettled compares the module list with the wanted lines, sleeps 1500 ms and compares again. Its comment concludes that the scan has really ended, but the list only changes when a module answers. A scan that keeps running through addresses without modules leaves the list as it was, so both comparisons hold while queries still go out. The direct evidence is on the bus, and the helper does not look there.

I take the size of sim.BusLog() on entry and, after the second list comparison, expect sim.SentSince(mark) to be empty. Putting this in the helper gives its existing callers the stronger check without touching them. The other choice is a longer sleep, but that only helps if the scan happens to reach another module. The mark has to come before the first comparison, so that the whole 1500 ms is covered. That wait is well above the 350 ms reply wait at 9600 baud, so a running scan should send at least one query within it. After a Stop, the mark is not too early, because Stop calls fnWaitSearchPairEnd before it returns.

The bus log depends on VQ_SIM_LOG. When the log is empty, the helper skips the bus check and still compares the list twice. I also add a case for Stop where no module answers: it starts at 10, waits for address 12, stops and expects an empty list and a silent bus. This case is about the bus, so it skips itself when there is no log. It relies on the default bus having no modules at 10 to 12, which fits the expected default list ending at 04H.

Suppose Stop closes the dialog at address 12 but the scan goes on to 13. Under the present lines, the helper compares an empty list with an empty list twice and passes. Under the new lines, SentSince returns the frames for 13 and the expectation fails, printing them. If the scan really ends, SentSince returns an empty vector and the case passes.

@@ -51,12 +51,18 @@
         gui::fnWaitSearchPairEnd();
     }
 
-    // The list must not change any more: the scan has really ended.
+    // The list must not change any more and no query may go out: the scan has really ended.
+    // Without the bus log only the list is checked.
     void ExpectListSettled(const std::vector<std::string>& want)
     {
+        size_t mark = sim.BusLog().size();
         EXPECT_EQ(want, fnU8(gui::fnModuleList(app)));
         Sleep(1500);
         EXPECT_EQ(want, fnU8(gui::fnModuleList(app))) << "the scan went on after it ended";
+        if (!sim.BusLog().empty())
+        {
+            EXPECT_EQ(std::vector<std::string>(), sim.SentSince(mark)) << "queries after the end";
+        }
     }
 };
 
@@ -176,6 +182,21 @@
     ExpectListSettled(fnDefaultLines(got.size()));
 }
 
+// Stop where no module answers: the list cannot show a scan that goes on, the bus log does.
+TEST_F(SearchTest, StopAmongEmptyAddressesSilencesTheBus)
+{
+    OPEN_SIM_PORT();
+    if (sim.BusLog().empty())
+    {
+        GTEST_SKIP() << "VQ_SIM_LOG is not set";
+    }
+    HWND progress = gui::fnStartSearch(app, L"10", error);
+    GUI_ASSERT(progress);
+    GUI_ASSERT(gui::fnWaitSearchAddress(app, progress, L"12", 15000, error));
+    Stop(progress);
+    ExpectListSettled({});
+}
+
 // A new search empties the list only once it starts; COM Close empties it for good.
 TEST_F(SearchTest, ListIsEmptiedByANewSearchAndByComClose)
 {
